The contacts journal tests cover the filters, the single-row refresh, the display texts and the writes, but not the current row. Nothing checks which contact is current after a full load that is asked to keep one, whether that contact is reported as done, or what values the editor receives for it. Please cover these, including saving the editor's values back unchanged, because a mistake there would silently alter contacts.

The opening comment lists what these tests cover: the statement's filters, the single-row refresh, the display texts and the writes. The current row is missing from that list. TContactsJournal has a small interface for it: Load takes a KeepID, CurrentID and IsDone describe the row the cursor is on, and CurrentValues gives the editor its values. If CurrentValues returned the wrong manager or lost the time, the user would press OK in the editor and Edit would store the mistake, with no error raised.

I want one test that follows the path a user takes: load the list with a contact kept current, read its values, and write them back. Adding checks to the display-text test would not suit, because that one calls static functions on plain Variants and needs no loaded rows. A separate test also lets me choose contacts that differ in the properties that matter here. The opening comment then has to mention the current row, since it describes the scope of the tests.

The data is chosen so that a mix-up shows. One contact is open, one is marked done, and a third goes through Add with a time. The third has Ivanov as its client, and the fixture gives that client ManagerM, while the contact itself is held by ManagerN. CurrentValues must therefore return ManagerN, and reading the client's manager by mistake would give a different ID. Status is set to 0 so that the done contact is listed beside the open ones. Loading three times on one journal, with a different KeepID each time, means that a journal which always stays on the same row cannot pass.

For the third contact the input is 5 March 2024 with the time 10.5 / 24, which is 10:30, and the text "перезвонить". At present such an input says nothing about the editor's values, because no check reads them. With the new test, the date, time and text from CurrentValues go through TextParent and must give "05.03.2024 10:30: перезвонить". I prefer this to comparing day fractions directly, because the time passes through the database and the journal promises a time in hours and minutes, not a particular binary fraction. HasTime must be true for this contact and false for the open one, which has no time. The contact type was passed as 0, so it must come back as 0.

The last step passes the same values to Edit and queries the table directly: id_manager is still ManagerN, the text is unchanged and time_doc is not Null. That pins the round trip without relying on the loaded rows. I leave out a KeepID that the filter excludes, because the journal's description does not say which row becomes current then, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The contacts journal on a fresh database: the statement's filters, the single-row refresh,
-// the display texts and the writes of the journal's actions.
+// the current row with its values for the editor, the display texts and the writes of the
+// journal's actions.
 #include "ClubBooksFixture.h"
 #include "ContactsJournal.h"
 #include "ContractEditors.h"
@@ -132,6 +133,40 @@
     j.Delete(c1);
     j.Open(false, c1);
     EXPECT_EQ(Ids(j), QList<qint64>{c3});
+}
+
+TEST_F(ContactsJournalTest, clients_ContactsCurrentRowForTheEditor)
+{
+    const qint64 open = Contact(Ivanov, ManagerN, 1);
+    const qint64 done = Contact(Petrov, ManagerM, 2);
+    TContactsJournal j;
+    j.MarkDone(done, QStringLiteral("ок"));
+    // Held by Н while the client's manager is М, so the two managers cannot be mixed up below.
+    const qint64 timed = j.Add({dt::EncodeDate(2024, 3, 5), true, 10.5 / 24, Ivanov, ManagerN, 0, QStringLiteral("перезвонить")});
+    j.Filter.Status = 0;
+    // A full load makes the row it is asked to keep the current one.
+    j.Load(done);
+    EXPECT_EQ(j.CurrentID(), done);
+    EXPECT_TRUE(j.IsDone());
+    j.Load(open);
+    EXPECT_EQ(j.CurrentID(), open);
+    EXPECT_FALSE(j.IsDone());
+    EXPECT_FALSE(j.CurrentValues().HasTime);
+    j.Load(timed);
+    ASSERT_EQ(j.CurrentID(), timed);
+    const TContactValues values = j.CurrentValues();
+    EXPECT_TRUE(values.HasTime);
+    EXPECT_EQ(values.OrgID, Ivanov);
+    EXPECT_EQ(values.ManagerID, ManagerN);
+    EXPECT_EQ(values.ContactTypeID, 0);
+    // The date, the time and the text compared as the user reads them.
+    EXPECT_EQ(TContactsJournal::TextParent(Variant::fromDateTime(values.DateDoc), Variant::fromDateTime(values.TimeDoc), Variant(values.Info)),
+              QStringLiteral("05.03.2024 10:30: перезвонить"));
+    // The editor closed with nothing changed leaves the stored contact as it was.
+    j.Edit(timed, values);
+    EXPECT_EQ(Col(QStringLiteral("contacts"), QStringLiteral("id_manager"), timed), QString::number(ManagerN));
+    EXPECT_EQ(Col(QStringLiteral("contacts"), QStringLiteral("info"), timed), QStringLiteral("перезвонить"));
+    EXPECT_FALSE(Value(QStringLiteral("select time_doc from contacts where id = :id"), {timed}).isNull());
 }
 
 TEST_F(ContactsJournalTest, clients_ContactsDisplayTexts)
